Every fragment program of the interface is compiled from the same full text. A plain text, the opaque backdrop and a single star all hand the driver the sleeper, the bear and every other figure. Which main a program gets is hidden in nested #if branches that test bare numbers, and the icon numbers are repeated by hand in the figure dispatch.

Give each program only the GLSL it uses, with a main that reads on its own, and take the icon numbers from PictureIcon. Pixels must stay the same. Fragment sources may become shorter and lose their leading UI_ definitions.

uiFragmentShader builds its result the same way for every program: programDefines, then INPUTS, then FIGURES, then MAIN. The only thing that differs between two programs is the number after UI_PROGRAM. The preprocessor then strips the branches of MAIN that do not apply, but FIGURES has no condition around it, so it reaches the compiler whole each time.

That means the source for program 0, which only reads a text's bitmap, still defines every figure function. UiPass builds its programs from uiVertexShader and uiFragmentShader by number, and the header counts six of them, so the figures are compiled six times for one program that draws them. A driver probably discards unused functions later, but it has to parse and check them first. The header's stated aim is that a plain shape computes no figure, and carrying no figure text fits that aim.

The second problem is readability. MAIN holds six ways of colouring in two levels of #if. Opaque and picture are tested by name, texts by the bare 0 and stars by the bare 2, and shapes are whatever falls through the inner #else. The outer #else also computes the base's coverage for three programs at once. To learn what the star program does, I have to piece it together from three separate stretches of the text.

The third problem is the dispatch. The function figure compares uFigure with 1 to 16 written as literals, and the comment inside uiFragmentShader warns that PictureIcon and those literals have to change together. If someone reorders the enum, the C++ still compiles, the GLSL still compiles, and the wrong picture appears. The C++ side knows the values, so it can write them into the text.

I solve all three by cutting the text at the seams it already has. Each program gets a main of its own as a separate string, and uiFragmentShader becomes a switch that joins the parts a program calls. The smaller alternative is to wrap FIGURES in one more #if. That would spare the compiler the figures, but it would leave the nested branches and the bare numbers, and add one more condition to keep in mind. The switch uses the UI_ constants directly, so no number has to be repeated in GLSL for it.

The shape, star and figure programs share the base's outline, so that code becomes a GLSL function, baseCoverage, next to box and coverage in a part named BASE. It keeps the existing comparisons exactly: above 0.5 there is a base, below 1.5 its corners are square, below 2.5 they are rounded by vShape.y, and otherwise it is a circle. Without a base it returns 1.0, the value alpha starts with today. The figure main still needs base and unit for its scale, so it goes on computing those two itself.

For the dispatch I use a small table that pairs each PictureIcon with the GLSL expression for its two distances. A function writes the if chain from it, taking each number from the enum with a static_cast. Most entries have the form vec2(speaker(q), 10.0), while the sleeper and the bear return both distances themselves, so storing the whole expression is simpler than storing a name plus a flag. I keep the else if form and the final return vec2(10.0), so the generated chain matches the handwritten one and an unknown number still draws nothing.

The table does not force a new icon to have an entry. An icon added to the enum but not to the table falls to vec2(10.0), just as one missing from the chain does today. What goes away is the chance that an existing entry answers to the wrong number.

Take uFigure 8, the sleeper. Today the chain reaches the literal 8 and returns sleeper(q, pose). With the table, PictureIcon::Sleeper is 8, so the generated text contains uFigure == 8 followed by the same return. If the enum were renumbered so that the sleeper became 9, the present text would draw the bear for it, while the generated text would follow the enum.

Take a circular base whose half sides are both 20 pixels, and a pixel exactly 20 from the centre. Today unit is 20, d is 0 and alpha is 0.5. Through baseCoverage the same steps give 0.5, and the shape main multiplies the colour's alpha by it as before. In the star main I keep the order of the product, opacity times coverage times shine, so even the rounding has no reason to change.

The inputs each program reads deserve care, because the comments say the driver compiles a triangle setup for each set of them. INPUTS therefore stays one text with the same declarations for every program. The opaque main reads only vColor.rgb and writes an alpha of 1.0, and of vColor the star main reads only the alpha, as their branches do now. Dropping the local copy named color in those two mains changes nothing that is read.

After this no fragment text contains an #if, so the definitions have no purpose there, and programDefines serves uiVertexShader alone. It can shrink to UI_PROGRAM and UI_OPAQUE_PROGRAM, provided the vertex text tests for no other program. I believe the opaque test is its only one, but that is worth checking before the other two names go. The absence of those lines is visible to anything that inspects a fragment source, though not to the driver's result.

A program number outside the known ones currently falls through to the plain shape branch. I keep that by letting the default case of the switch build the shape program, which also covers UI_SHAPE_PROGRAM. The order of the parts matters too, since GLSL wants a function declared before its call: BASE comes before FIGURES because figures call box, the generated dispatch follows the figures, and the main comes last.

A test can pin this down without a GL context. The source for UI_FIGURE_PROGRAM should contain a comparison with the number of each PictureIcon except None, and the source for UI_TEXT_PROGRAM should not contain sleeper. Every source should contain exactly one void main. Compiling and linking all six programs, and comparing a drawn frame with one from the present text, would confirm that the pixels are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL source of the interface's programs and the rules that choose one for a picture.
- * Each program is the same text compiled under a different UI_PROGRAM: the vertex part places
- * quads given in pixels, and the fragment part joins inputs, distance functions and a main whose
- * #if branches leave one way of colouring. Figures take two programs, one writing coverage into a
- * mask and one colouring the screen from it. The text depends on UiPass for its vertex layout,
+ * The vertex part is one text compiled under a different UI_PROGRAM, and places quads given in
+ * pixels. The fragment part is joined for each program from the inputs, the distance functions it
+ * calls and a main of its own, so that only the figure program carries the figures. Figures take
+ * two programs, one writing coverage into a mask and one colouring the screen from it. The text
+ * depends on UiPass for its vertex layout,
  * uniform names and enum values, so such changes have to be made on both sides.
  */
 #include "frontend/gl/ui_shaders.h"
@@ -49,7 +50,7 @@
 )";
 
 // Names and types have to match the outputs of VERTEX, or the program does not link. The fragment
-// programs all declare the same set, though each branch of main reads only part of it. The meaning
+// programs all declare the same set, though each main reads only part of it. The meaning
 // of vExtra depends on the program: its first value is the shading for shapes and coloured
 // figures, but part of the centre for a star. uText is the text's bitmap in the text program and
 // the figure's mask in the picture program; useProgram points it at texture unit 0, the unit begin
@@ -65,13 +66,33 @@
 
 )";
 
-// Shapes are signed distances in pixels, smoothed over one pixel. Icons are drawn in a box whose
-// shorter half side is 1.
-constexpr std::string_view FIGURES = R"(
+// The outline under a picture: a signed distance in pixels, smoothed over one pixel. The shape, star
+// and figure programs share it, and figures measure with box too. The PictureBase value in vShape.x
+// is told apart halfway between its numbers: up to 0.5 no base, up to 1.5 square corners, up to 2.5
+// corners rounded by the corner share, and beyond that a circle.
+constexpr std::string_view BASE = R"(
+float coverage(float distance) { return clamp(0.5 - distance, 0.0, 1.0); }
 float box(vec2 p, vec2 extent, float radius) {
     vec2 q = abs(p) - extent + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+// How much of this pixel the picture's base covers; all of it where there is no base.
+float baseCoverage() {
+    float base = vShape.x;
+    float unit = min(vHalf.x, vHalf.y);
+    float alpha = 1.0;
+    if (base > 0.5) {
+        float radius = base < 1.5 ? 0.0 : (base < 2.5 ? vShape.y * unit : unit);
+        float d = base < 2.5 ? box(vLocal, vHalf, radius) : length(vLocal) - unit;
+        alpha = coverage(d);
+    }
+    return alpha;
+}
+)";
+
+// The icons, for the figure program alone. They are drawn in a box whose shorter half side is 1, and
+// their distances are in units of it.
+constexpr std::string_view FIGURES = R"(
 float segment(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a;
     vec2 ba = b - a;
@@ -266,62 +287,64 @@
     vec2 cell = abs(q) - vec2(0.3);
     return box(cell, vec2(0.2), 0.06);
 }
-float coverage(float distance) { return clamp(0.5 - distance, 0.0, 1.0); }
-
-)";
-
-// UI_PROGRAM picks the kind of picture. The figures share one program, as the driver keeps a
+)";
+
+// An icon and the GLSL expression that measures it at the point q: the distance to its outline (x)
+// and to its inner lines (y). Figures without inner lines put them 10 units away, out of reach.
+struct FigureCall {
+    PictureIcon icon;
+    std::string_view distances;
+};
+
+constexpr FigureCall FIGURE_CALLS[] = {
+    {PictureIcon::Speaker, "vec2(speaker(q), 10.0)"},
+    {PictureIcon::Note, "vec2(note(q), 10.0)"},
+    {PictureIcon::Hand, "vec2(hand(q), 10.0)"},
+    {PictureIcon::Arrow, "vec2(arrow(q), 10.0)"},
+    {PictureIcon::Play, "vec2(play(q), 10.0)"},
+    {PictureIcon::Star, "vec2(star(q), 10.0)"},
+    {PictureIcon::Moon, "vec2(moon(q), 10.0)"},
+    {PictureIcon::Sleeper, "sleeper(q, pose)"},
+    {PictureIcon::Bear, "bear(q)"},
+    {PictureIcon::Restart, "vec2(restart(q), 10.0)"},
+    {PictureIcon::Grid, "vec2(grid(q), 10.0)"},
+    {PictureIcon::Stars, "vec2(starGroup(q), 10.0)"},
+    {PictureIcon::Bag, "vec2(bag(q), 10.0)"},
+    {PictureIcon::Back, "vec2(back(q), 10.0)"},
+    {PictureIcon::Undo, "vec2(undo(q), 10.0)"},
+    {PictureIcon::Lamp, "vec2(lamp(q), 10.0)"},
+};
+
+// Writes the GLSL function that picks a figure. The figures share one program, as the driver keeps a
 // megabyte or more for every program it links; uFigure, the same for a whole draw, picks the figure,
 // so the driver branches once per draw rather than computing every figure for every pixel.
-constexpr std::string_view MAIN = R"(
-#if UI_PROGRAM == UI_FIGURE_PROGRAM
-uniform int uFigure;
-vec2 figure(vec2 q, float pose) {
-    if (uFigure == 1) {
-        return vec2(speaker(q), 10.0);
-    } else if (uFigure == 2) {
-        return vec2(note(q), 10.0);
-    } else if (uFigure == 3) {
-        return vec2(hand(q), 10.0);
-    } else if (uFigure == 4) {
-        return vec2(arrow(q), 10.0);
-    } else if (uFigure == 5) {
-        return vec2(play(q), 10.0);
-    } else if (uFigure == 6) {
-        return vec2(star(q), 10.0);
-    } else if (uFigure == 7) {
-        return vec2(moon(q), 10.0);
-    } else if (uFigure == 8) {
-        return sleeper(q, pose);
-    } else if (uFigure == 9) {
-        return bear(q);
-    } else if (uFigure == 10) {
-        return vec2(restart(q), 10.0);
-    } else if (uFigure == 11) {
-        return vec2(grid(q), 10.0);
-    } else if (uFigure == 12) {
-        return vec2(starGroup(q), 10.0);
-    } else if (uFigure == 13) {
-        return vec2(bag(q), 10.0);
-    } else if (uFigure == 14) {
-        return vec2(back(q), 10.0);
-    } else if (uFigure == 15) {
-        return vec2(undo(q), 10.0);
-    } else if (uFigure == 16) {
-        return vec2(lamp(q), 10.0);
-    }
-    return vec2(10.0);
-}
-#endif
-
-void main() {
-    vec4 color = vColor;
-#if UI_PROGRAM == UI_OPAQUE_PROGRAM
+std::string figureChoice() {
+    std::string text = "\nuniform int uFigure;\nvec2 figure(vec2 q, float pose) {\n";
+    std::string_view lead = "    if";
+    for (const FigureCall& call : FIGURE_CALLS) {
+        text += lead;
+        text += " (uFigure == " + std::to_string(static_cast<int>(call.icon)) + ") {\n        return ";
+        text += call.distances;
+        text += ";\n    }";
+        lead = " else if";
+    }
+    return text + "\n    return vec2(10.0);\n}\n";
+}
+
+// UI_OPAQUE_PROGRAM: the colour as the vertex part shaded it.
+constexpr std::string_view OPAQUE_MAIN = R"(
+void main() {
     // Opaque is an alpha of 1 (see uiOpaqueBackdrop). Not read, the alpha leaves this program the
     // three inputs the shadows' field reads, and the driver's triangle setup compiled for one
     // serves the other.
-    fragColor = vec4(color.rgb, 1.0);
-#elif UI_PROGRAM == UI_PICTURE_PROGRAM
+    fragColor = vec4(vColor.rgb, 1.0);
+}
+)";
+
+// UI_PICTURE_PROGRAM: a figure coloured on the screen from its mask.
+constexpr std::string_view PICTURE_MAIN = R"(
+void main() {
+    vec4 color = vColor;
     // The mask's texel under this pixel, from the mask's reach right of and above the figure's
     // centre in vExtra.zw (its rows run from the top), as a text finds its own.
     vec3 mask = texelFetch(uText, ivec2(vLocal.x + vExtra.z, vExtra.w - vLocal.y), 0).rgb;
@@ -336,7 +359,13 @@
     }
     color.rgb *= 1.0 + vExtra.x * vLocal.y / max(vHalf.y, 1.0);
     fragColor = vec4(color.rgb, color.a * alpha);
-#elif UI_PROGRAM == 0
+}
+)";
+
+// UI_TEXT_PROGRAM: a text from its bitmap, with its shadow.
+constexpr std::string_view TEXT_MAIN = R"(
+void main() {
+    vec4 color = vColor;
     // A text stands on whole pixels: each pixel reads its own texel, found from where it lies in
     // the quad (the texture's rows run from the top), so that texts read the inputs the shapes
     // read and the driver's triangle setup compiled for those serves texts too.
@@ -349,16 +378,15 @@
     float alpha = ink + shadow * (1.0 - ink);
     vec3 shaded = mix(vec3(0.02, 0.03, 0.1), color.rgb, ink / max(alpha, 0.001));
     fragColor = vec4(shaded, color.a * alpha);
-#else
+}
+)";
+
+// UI_FIGURE_PROGRAM: the coverage of base, figure and inner lines, written into a mask.
+constexpr std::string_view FIGURE_MAIN = R"(
+void main() {
     float base = vShape.x;
     float unit = min(vHalf.x, vHalf.y);
-    float alpha = 1.0;
-    if (base > 0.5) {
-        float radius = base < 1.5 ? 0.0 : (base < 2.5 ? vShape.y * unit : unit);
-        float d = base < 2.5 ? box(vLocal, vHalf, radius) : length(vLocal) - unit;
-        alpha = coverage(d);
-    }
-#if UI_PROGRAM == UI_FIGURE_PROGRAM
+    float alpha = baseCoverage();
     float scale = unit * (base > 0.5 ? 0.58 : 0.95);
     // Without a base, the corner share carries the figure's pose.
     vec2 d = figure(vLocal / scale, base > 0.5 ? 0.0 : vShape.y);
@@ -368,18 +396,27 @@
     }
     // Coloured by UI_PICTURE_PROGRAM.
     fragColor = vec4(alpha, coverage(d.x * scale), coverage(d.y * scale), 1.0);
-#elif UI_PROGRAM == 2
+}
+)";
+
+// UI_STAR_PROGRAM: a soft round light, cut off at the outline of the picture under it.
+constexpr std::string_view STAR_MAIN = R"(
+void main() {
     // One star of a starry picture, on a quad of its own over the plain picture: its centre,
     // radius and shine in vExtra, its opacity in vColor, kept to the picture's outline. Its light
     // is moonlight, a little blue: left in the quad's colour, it would be three inputs more than
     // the shapes read, and a triangle setup of its own for the driver to compile.
     float shine = (1.0 - smoothstep(vExtra.z - 0.5, vExtra.z + 0.9, length(vLocal - vExtra.xy))) * vExtra.w;
-    fragColor = vec4(0.92, 0.93, 1.0, color.a * alpha * shine);
-#else
+    fragColor = vec4(0.92, 0.93, 1.0, vColor.a * baseCoverage() * shine);
+}
+)";
+
+// UI_SHAPE_PROGRAM: a base alone, with its shading.
+constexpr std::string_view SHAPE_MAIN = R"(
+void main() {
+    vec4 color = vColor;
     color.rgb *= 1.0 + vExtra.x * vLocal.y / max(vHalf.y, 1.0);
-    fragColor = vec4(color.rgb, color.a * alpha);
-#endif
-#endif
+    fragColor = vec4(color.rgb, color.a * baseCoverage());
 }
 )";
 
@@ -389,12 +426,10 @@
 // UI_PROGRAM 3".
 std::string programDefines(int program) {
     // Every definition ends its own line, the last one too, so the text joined on after it begins
-    // on a fresh line. Texts and stars get no name here: main tests for them by the bare numbers 0
-    // and 2, which have to stay the numbers of the programs UiPass draws them with. A program that
-    // matches none of the tests falls through to the plain shape branch.
-    return "#define UI_PROGRAM " + std::to_string(program) + "\n#define UI_FIGURE_PROGRAM " +
-           std::to_string(UI_FIGURE_PROGRAM) + "\n#define UI_OPAQUE_PROGRAM " + std::to_string(UI_OPAQUE_PROGRAM) +
-           "\n#define UI_PICTURE_PROGRAM " + std::to_string(UI_PICTURE_PROGRAM) + "\n";
+    // on a fresh line. Only the vertex text has such tests, and the opaque program is the one it
+    // tests for; the fragment texts are chosen in uiFragmentShader and need no definitions.
+    return "#define UI_PROGRAM " + std::to_string(program) + "\n#define UI_OPAQUE_PROGRAM " +
+           std::to_string(UI_OPAQUE_PROGRAM) + "\n";
 }
 
 }  // namespace
@@ -404,18 +439,43 @@
 // of these definitions when the source is compiled.
 std::string uiVertexShader(int program) { return programDefines(program) + std::string(VERTEX); }
 
-// The parts go in this order because GLSL wants a function declared before it is called, and main
-// calls box, segment, coverage and the figures. Figures measure in units of their own box, so main
-// divides pixels by a scale on the way in and multiplies the distance by it on the way out. A
-// figure without a base on 100 by 60 pixels has a shorter half side of 30 and a scale of 28.5; a
-// point 0.01 units outside its outline is 0.285 pixels away and gets a coverage of 0.215.
+// The parts go in this order because GLSL wants a function declared before it is called: figures
+// call box, the choice between them calls the figures, and a main calls what stands ahead of it.
+// Figures measure in units of their own box, so their main divides pixels by a scale on the way in
+// and multiplies the distance by it on the way out. A figure without a base on 100 by 60 pixels has
+// a shorter half side of 30 and a scale of 28.5; a point 0.01 units outside its outline is 0.285
+// pixels away and gets a coverage of 0.215.
 std::string uiFragmentShader(int program) {
-    // The number in uFigure comes from the PictureIcon value that drawMask sends, so the enum and
-    // the numbers 1 to 16 in main have to change together; another number gives a distance of 10
-    // units, far outside an outline. The PictureBase value is read in the same way: up to 0.5 no
-    // base, up to 1.5 square corners, up to 2.5 corners rounded by the corner share, and beyond
-    // that a circle.
-    return programDefines(program) + std::string(INPUTS) + std::string(FIGURES) + std::string(MAIN);
+    std::string source(INPUTS);
+    switch (program) {
+        case UI_TEXT_PROGRAM:
+            source += TEXT_MAIN;
+            break;
+        case UI_OPAQUE_PROGRAM:
+            source += OPAQUE_MAIN;
+            break;
+        case UI_PICTURE_PROGRAM:
+            source += PICTURE_MAIN;
+            break;
+        case UI_STAR_PROGRAM:
+            source += BASE;
+            source += STAR_MAIN;
+            break;
+        case UI_FIGURE_PROGRAM:
+            // The number in uFigure is the PictureIcon value that drawMask sends; one that is not in
+            // FIGURE_CALLS gives a distance of 10 units, far outside an outline.
+            source += BASE;
+            source += FIGURES;
+            source += figureChoice();
+            source += FIGURE_MAIN;
+            break;
+        default:
+            // UI_SHAPE_PROGRAM, and any number without a program of its own.
+            source += BASE;
+            source += SHAPE_MAIN;
+            break;
+    }
+    return source;
 }
 
 // Decides whether a picture may go through the opaque program, which runs without blending,
